When the C client end-to-end test fails because of the emulator or a mask file, its output hardly says why. A crash, a failed exec and a bad exit status all print the same line, a failed fork or waitpid can even pass as a clean exit, and an unreadable mask file looks like wrong masks. If the client cannot be created, the emulator keeps running. Failures should state how the emulator ended, what is wrong with the mask file, or where the masks differ. An emulator that ends before it is told to should count as a failure, and none should be left behind.

This test drives the client against an emulator process in two phases, and several of its checks depend on that process and on the mask file it writes when it exits. When one of those checks fails, the output names the expectation but not the cause. I want each of these failures to carry the fact that the test already has in hand at that moment, such as a wait status, an errno value or a byte offset.

The worst case is in `start_emulator`. The result of `fork` is compared with 0 only, so a failed fork stores -1 in `e.pid` and the function returns as if an emulator existed. Later, `stop_emulator` calls `kill(-1, SIGTERM)`, which on Linux signals every process that the user may signal, apart from the caller and init. A test must not do that on a machine that is merely short of processes.

The same function then hides the failure. `status` starts at 0, and the return value of `waitpid` is ignored. With a pid of -1 and no child, `waitpid` returns -1 and leaves `status` alone, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `stop_emulator` returns 1. The check therefore prints "ok:" for an emulator that never ran. Any other `waitpid` failure has the same effect.

I handle the fork failure where it happens: `perror` and `exit(2)`. Returning an error from `start_emulator` would make both phases carry a branch for a case in which nothing useful can follow. The opening comment documents only exit status 0, so I extend it: 1 means a failed check, and 2 means that the test was called wrongly or lacked a port or a process.

For the ordinary failures, `stop_emulator` reduces everything to true or false. Take an emulator path that cannot be executed. The child prints its `execv` error and calls `_exit(127)`, but the check at the end of the phase prints only "FAIL: emulator exited cleanly". A crash with signal 11 prints exactly the same line. With my version the first case reads "FAIL: emulator exited cleanly (exit status 127, before SIGTERM)", and a crash during the phase reads "(killed by signal 11, before SIGTERM)".

To produce this text, the function needs to own the check. It could keep returning a boolean and fill a caller's buffer, but both phases would then have to declare the buffer and pass it on to `check`. Instead `stop_emulator` takes the name to print, which is "emulator" or "covered emulator", and calls `check` itself. The existing wording stays at the front of the message, so the lines are still easy to search for.

The "before SIGTERM" part comes from a first `waitpid` with `WNOHANG`. If it returns 0, the child is still running, so I send the signal and wait as today. If it returns the pid, the emulator ended on its own, and I count that as a failure even with exit status 0, because the emulator is meant to serve until the test stops it. This is stricter than today. A healthy emulator should pass, since its arguments give it no time limit. If the first call returns -1, no signal is sent at all, and the message gives the `waitpid` error.

The mask checks have a similar problem. In phase one, a single condition joins reading the emulator's file, reading the reference and `memcmp`. If the emulator wrote no file, the output claims that the mask RAMs do not hold the factory mask, which sends the reader to the mask upload instead of to the missing file. A wrong reference path on the command line gives the same misleading line. Phase two joins the same three conditions, so an unreadable file there looks like a refinement that changed nothing.

I let `read_file` explain itself. It already distinguishes the cases internally and then throws the distinction away. A file that cannot be opened now gives a failed check with the path and the `strerror` text. A short file of 100 bytes gives "holds 100 bytes" next to the expected length, and a long one gives "holds more than" that length. A directory is worth separating too: `fopen` with "rb" can succeed on it while `fread` fails, so I save `errno` straight after `fread`, before `fgetc` or `fclose` can overwrite it. The return condition itself does not change, because a read error always leaves `n` below `len`.

For the contents, `memcmp` says only that something differs. Whether one byte is wrong or nearly all of them are points to very different causes, so I count the differing bytes and remember the first offset. If the only wrong byte is at offset 5000, today's message has no number at all, and the new one says that 1 byte differs and that the first offset is 5000. Both phases need the same two reads and the same comparison, so this belongs in one helper rather than in two copies with their own static buffers.

The helper returns -1 when either file is unusable, and this matters for the meaning of both checks. Phase one requires exactly 0 and phase two requires more than 0, so -1 fails both, just as an unreadable file does today. I read both files before I decide, so that two bad paths are both reported in one run. In that case the comparison line also fails and shows -1, directly below the line with the real cause. I accept this extra failure rather than skip the comparison.

Both phases also return immediately when `halvex_client_new` gives null, although the emulator has already been started. Nothing then stops it, so it outlives the test and keeps its ports. Each early return now goes through `stop_emulator`. The signal can arrive before the emulator has installed its own handler, and the output then has a second failed line saying that it was killed by signal 15. That is accurate, and the run has failed at that point anyway.

Phase two also folds creation and start into one check, so "client for the covered emulator starts" fails in the same way for a rejected configuration and for a socket that cannot be bound. I split it into two checks, as phase one already does, with the null branch between them. A client that exists but does not start goes on through the remaining calls as it does today, and it is still freed.

No library call changes, and the only new header is `errno.h`. On a healthy run the same conditions hold as before: the emulator is alive when it is stopped, it exits with 0, phase one finds 0 differing bytes and phase two finds more than 0. Some of the failure paths can be exercised by hand with arguments alone, using a program path that does not exist, a reference file of the wrong length and a directory as the reference. Each of these should name its own cause.

@@ -7,10 +7,12 @@
  * dump, and the factory background-noise mask, which must land in the emulator's mask RAMs byte
  * for byte (the emulator writes them to a file when it exits). Phase 2 (an emulator with its
  * window covered): a refinement runs to completion and changes the masks. Every client is freed
- * and must leave no thread behind. Exits 0 when every check passed. */
+ * and must leave no thread behind. Exits 0 when every check passed, 1 when one failed, and 2 when
+ * the test was called wrongly or could not get a port or a process. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -100,6 +102,10 @@
   snprintf(control, sizeof control, "127.0.0.1:%d", e.control_port);
   snprintf(stream, sizeof stream, "127.0.0.1:%d", e.stream_port);
   e.pid = fork();
+  if (e.pid < 0) { /* never keep -1: kill(-1, ...) would signal every process we may signal */
+    perror("fork halvex-sim");
+    exit(2);
+  }
   if (e.pid == 0) {
     const char* argv[16];
     int n = 0;
@@ -123,12 +129,27 @@
   return e;
 }
 
-/* Ends the emulator (it writes its mask file on the way out); true when it exited cleanly. */
-static int stop_emulator(Emulator* e) {
-  kill(e->pid, SIGTERM);
+/* Ends the emulator (it writes its mask file on the way out) and checks that it ran until it was
+ * told to end and then exited cleanly. The message, which starts with `name`, says how it ended. */
+static void stop_emulator(Emulator* e, const char* name) {
+  char how[96];
   int status = 0;
-  waitpid(e->pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(e->pid, &status, WNOHANG);
+  int early = ended == e->pid; /* it ended on its own */
+  if (ended == 0) {
+    kill(e->pid, SIGTERM);
+    ended = waitpid(e->pid, &status, 0);
+  }
+  int clean = 0;
+  if (ended != e->pid) {
+    snprintf(how, sizeof how, "waitpid: %s", strerror(errno));
+  } else if (WIFEXITED(status)) {
+    snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+    clean = !early && WEXITSTATUS(status) == 0;
+  } else {
+    snprintf(how, sizeof how, "killed by signal %d", WTERMSIG(status));
+  }
+  check(clean, "%s exited cleanly (%s%s)", name, how, early ? ", before SIGTERM" : "");
 }
 
 static HalvexClient* new_client(const Emulator* e) {
@@ -196,13 +217,45 @@
   return rows;
 }
 
+/* Reads a file that must hold exactly `len` bytes. When it cannot, that is a failed check of its
+ * own, which says what is wrong with the file. */
 static int read_file(const char* path, uint8_t* out, size_t len) {
   FILE* f = fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) {
+    check(0, "cannot open %s: %s", path, strerror(errno));
+    return 0;
+  }
   size_t n = fread(out, 1, len, f);
+  int read_error = ferror(f) ? errno : 0;
   int extra = fgetc(f);
   fclose(f);
+  if (read_error != 0) {
+    check(0, "cannot read %s: %s", path, strerror(read_error));
+  } else if (n != len) {
+    check(0, "%s holds %zu bytes, not %zu", path, n, len);
+  } else if (extra != EOF) {
+    check(0, "%s holds more than %zu bytes", path, len);
+  }
   return n == len && extra == EOF;
+}
+
+/* The number of bytes in which the masks the emulator wrote differ from the reference masks, with
+ * the offset of the first one in *first (-1 when there is none). Returns -1 when either file is
+ * unusable; read_file has then reported why. */
+static long differing_mask_bytes(const char* mask_file, const char* reference, long* first) {
+  static uint8_t written[MASK_BYTES], factory[MASK_BYTES];
+  *first = -1;
+  /* Read both before deciding, so that two bad files are both reported. */
+  int written_ok = read_file(mask_file, written, MASK_BYTES);
+  int factory_ok = read_file(reference, factory, MASK_BYTES);
+  if (!written_ok || !factory_ok) return -1;
+  long differing = 0;
+  for (long i = 0; i < MASK_BYTES; ++i) {
+    if (written[i] == factory[i]) continue;
+    if (differing == 0) *first = i;
+    ++differing;
+  }
+  return differing;
 }
 
 static int wait_sync_valid(HalvexClient* client, double limit_s) {
@@ -220,7 +273,10 @@
   int threads_before = thread_count();
   HalvexClient* client = new_client(&emu);
   check(client != NULL, "halvex_client_new with loopback addresses");
-  if (!client) return;
+  if (!client) {
+    stop_emulator(&emu, "emulator");
+    return;
+  }
   check(halvex_client_start(client), "halvex_client_start");
   check(!halvex_client_start(client), "a second halvex_client_start is refused");
   check(halvex_client_wait_for_heartbeat(client), "halvex_client_wait_for_heartbeat");
@@ -296,21 +352,26 @@
   int threads_after = settled_thread_count(threads_before);
   check(threads_after == threads_before,
         "halvex_client_free leaves no thread (%d before, %d after)", threads_before, threads_after);
-  check(stop_emulator(&emu), "emulator exited cleanly");
-
-  static uint8_t written[MASK_BYTES], expected[MASK_BYTES];
-  check(read_file(emu.mask_file, written, MASK_BYTES) &&
-            read_file(reference, expected, MASK_BYTES) &&
-            memcmp(written, expected, MASK_BYTES) == 0,
-        "the emulator's mask RAMs hold the factory mask byte for byte");
+  stop_emulator(&emu, "emulator");
+
+  long first = -1;
+  long differing = differing_mask_bytes(emu.mask_file, reference, &first);
+  check(differing == 0,
+        "the emulator's mask RAMs hold the factory mask byte for byte "
+        "(%ld of %d bytes differ, first offset %ld)",
+        differing, MASK_BYTES, first);
 }
 
 static void phase_two(const char* program, const char* work_dir, const char* reference) {
   Emulator emu = start_emulator(program, work_dir, "covered", 1);
   int threads_before = thread_count();
   HalvexClient* client = new_client(&emu);
-  check(client != NULL && halvex_client_start(client), "client for the covered emulator starts");
-  if (!client) return;
+  check(client != NULL, "halvex_client_new for the covered emulator");
+  if (!client) {
+    stop_emulator(&emu, "covered emulator");
+    return;
+  }
+  check(halvex_client_start(client), "client for the covered emulator starts");
   check(halvex_client_wait_for_heartbeat(client), "heartbeat from the covered emulator");
   check(halvex_client_refine_background_noise(client, true), "refinement completes");
   SensorState state;
@@ -320,11 +381,14 @@
   int threads_after = settled_thread_count(threads_before);
   check(threads_after == threads_before,
         "halvex_client_free leaves no thread (%d before, %d after)", threads_before, threads_after);
-  check(stop_emulator(&emu), "covered emulator exited cleanly");
-  static uint8_t written[MASK_BYTES], factory[MASK_BYTES];
-  check(read_file(emu.mask_file, written, MASK_BYTES) &&
-            read_file(reference, factory, MASK_BYTES) && memcmp(written, factory, MASK_BYTES) != 0,
-        "the refined masks differ from the factory mask");
+  stop_emulator(&emu, "covered emulator");
+
+  long first = -1;
+  long differing = differing_mask_bytes(emu.mask_file, reference, &first);
+  check(differing > 0,
+        "the refined masks differ from the factory mask "
+        "(%ld of %d bytes differ, first offset %ld)",
+        differing, MASK_BYTES, first);
 }
 
 int main(int argc, char** argv) {
